Creating and deleting Atom and FullAtom objects is only safe while a single thread does it. The pools behind their operator new and operator delete change shared state without any synchronisation, so two threads that build or copy atoms at once can be handed the same storage. Make creation, deletion and PoolBlockCount safe from any number of threads, including deleting an atom on another thread than the one that made it. Storage that a finished thread left free must become usable again. Within one thread, reuse order and block counts must stay as they are; with several threads, extra blocks are acceptable.

Atom and FullAtom replace the general allocator with atomPool and fullAtomPool, and both pools are plain objects with static storage. Allocate reads freeList_, follows the link in the first word of the front object and writes freeList_ back. Release does the reverse, and AddBlock changes blocks_ and blockCount_ as well. None of these steps is synchronised. The global operator new that the classes would otherwise use can be called from any thread, so the pools silently take away a guarantee that C++ programmers rely on.

The failure is easy to derive. Suppose freeList_ points to object A, whose link points to B. Two threads enter Allocate, and both read A before either of them writes freeList_. Both then store B and both return A, so two atoms are constructed in the same storage. With one thread after the other, the present code returns A and then B. Two concurrent calls to Release can also lose an object, because the second write to freeList_ may overwrite the first.

Copying atoms is an ordinary operation in this program: the side-chain packer graph places new Atom(*source) for each atom of a candidate, and the RasMol script writer copies atoms too. I do not know whether any of that runs on worker threads today. The class should not be the reason why it cannot.

The smallest remedy is a lock around Allocate and Release. It would be correct, but every atom created or deleted would then take the lock, and threads that build many atoms would mostly wait for each other. That defeats the purpose of a pool. Separate pools for each thread would avoid the lock, but an atom deleted on another thread would move storage between pools, and the blocks of a finished thread would need an owner.

I therefore keep one shared pool per class and put a short free list per thread in front of it. Allocate and Release normally touch only the ThreadList of the calling thread. When that list is empty, TakeBatch moves up to 64 objects from the shared list under the lock. When a release brings the list above 128 objects, Spill keeps the first 64 and moves the rest to the shared list. An object may be freed on any thread, since it simply joins the list of the thread that frees it.

The reuse order within one thread must not change, because the class promises that the last object freed is the first one reused. It helps to read the thread's list followed by the shared list as one sequence. TakeBatch moves the front of the shared list into an empty thread list, and Spill moves the tail of the thread list to the front of the shared list. Neither operation changes the combined sequence, so a single thread gets the same objects in the same order as from the one list today.

An example with an empty pool shows this. Today the first new Atom adds a block, returns object 0 and leaves objects 1 to 511 on freeList_. With the new code, the block goes to the shared list, objects 0 to 63 move to the thread, and object 0 is returned, which leaves 63 in the thread's list and 448 in the shared one. Allocation 65 takes the next batch and returns object 64, as it does today. Allocation 513 is the first to need a second block in both versions, so PoolBlockCount gives 1 and then 2 at the same points.

Deletion follows the same pattern. If 129 objects are deleted in a row on a thread whose list starts empty, the last release brings the count to 129, and the oldest 65 go to the shared list while the newest 64 stay. Today all 129 stand at the front of freeList_ in the same order. Allocations that follow take the 64 recent ones first and then the 65 older ones, which matches the present behaviour.

A thread that ends must give its free objects back. Otherwise a thread that creates a single atom could strand the other 63 objects of its batch, and eight such threads would use up a block of 512. A thread_local object with a destructor closes both lists at thread exit, and the first use of a list goes through this object, which ensures that the destructor is registered for that thread.

Destruction order needs care. The pool comment promises that objects freed by late static destructors stay valid, and the main thread destroys its thread_local objects before its static ones. ThreadList therefore has no destructor of its own, so it can still be used after it has been closed. A closed list takes one object at a time and hands every freed object straight to the shared list, so nothing is stranded by atoms that are deleted late.

The lock must respect the same promise. std::mutex may have a non-trivial destructor on some platforms, which would contradict the statement that the pool has no destructor. A small lock on std::atomic_flag has neither that problem nor a need for dynamic initialisation, so the pool keeps its constexpr constructor. The lock is held for at most a walk over 64 links or a few assignments, and a waiting thread yields.

AddBlock calls ::operator new, which can throw or run a new handler. I allocate the block and link its 512 objects before taking the lock, and then publish the finished chain. An exception leaves the pool unchanged, and a handler that deletes atoms cannot deadlock. The price is that two threads that find the shared list empty at the same moment may each add a block. Another thread may also empty the new block first, so Allocate retries until its own list has an object.

AddressSanitizer support keeps its present form. Release still poisons everything behind the link word, and Allocate still unpoisons the whole object, so the links stay readable while objects move between lists. The constructors also call the name tables. The functions in that header that use static buffers are those that return const char*, and the constructors probably call none of them, but that still has to be checked before atoms are built in parallel.

Tests should cover both sides. On one thread, deleting several hundred atoms and creating as many again should return the addresses in reverse order of deletion, and PoolBlockCount should rise at the same allocation as before. With several threads, live atoms must all have distinct addresses, including when one thread deletes what another made. A long series of short threads that each create and delete one atom, run one after the other, should not keep raising PoolBlockCount.

@@ -2,9 +2,13 @@
 // order of atoms.
 #include "pdb/atom.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -19,9 +23,41 @@
 namespace pelorvaine {
 namespace {
 
+struct FreeObject {
+  FreeObject* next;
+};
+
+// The free objects of one pool that one thread holds for itself. It has no
+// destructor, so it can still be used after it was closed at thread exit.
+struct ThreadList {
+  enum State { kUnused, kOpen, kClosed };
+
+  FreeObject* first = nullptr;
+  std::size_t count = 0;
+  State state = kUnused;
+};
+
+// Guards the shared part of a pool for a few steps at a time. Unlike
+// std::mutex it is sure to have no destructor. The member names are those
+// that std::lock_guard calls.
+class SpinLock {
+ public:
+  void lock() {
+    while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void unlock() { flag_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
+};
+
 // Fixed-size objects carved from blocks of 512. A freed object holds the
 // free-list link in its first word (its own fields are dead by then) and
-// goes to the front of the list. Blocks are chained from the pool object,
+// goes to the front of the list of the thread that frees it. Threads trade
+// batches of free objects with a shared list, and only that takes the lock.
+// The list of a thread followed by the shared list keeps its order in every
+// trade, so within one thread the last object freed is the first reused.
+// Blocks are chained from the pool object,
 // which has static storage and no destructor, so they stay reachable until
 // the process ends and objects freed by late static destructors stay valid.
 // Under AddressSanitizer free objects are poisoned, so a use after delete is
@@ -29,45 +65,95 @@
 class ObjectPool {
  public:
   static constexpr std::size_t kBlockObjects = 512;
+  // Objects a thread takes at once; it holds at most twice as many.
+  static constexpr std::size_t kBatchObjects = 64;
 
   constexpr explicit ObjectPool(std::size_t objectSize) : objectSize_(objectSize) {}
 
   // Objects of a further derived class have another size and go to the
   // general allocator.
-  void* New(std::size_t size) { return size == objectSize_ ? Allocate() : ::operator new(size); }
-
-  void Delete(void* p, std::size_t size) {
+  void* New(std::size_t size, ThreadList* list) {
+    return size == objectSize_ ? Allocate(list) : ::operator new(size);
+  }
+
+  void Delete(void* p, std::size_t size, ThreadList* list) {
     if (p == nullptr) return;
     if (size == objectSize_) {
-      Release(p);
+      Release(p, list);
     } else {
       ::operator delete(p);
     }
   }
 
-  std::size_t BlockCount() const { return blockCount_; }
+  // Gives all objects of the list back. Later calls with this list keep
+  // nothing in it.
+  void Close(ThreadList* list) {
+    list->state = ThreadList::kClosed;
+    Spill(list, 0);
+  }
+
+  std::size_t BlockCount() const {
+    std::lock_guard<SpinLock> guard(lock_);
+    return blockCount_;
+  }
 
  private:
-  struct FreeObject {
-    FreeObject* next;
-  };
   struct alignas(alignof(std::max_align_t)) BlockHeader {
     BlockHeader* previous;
   };
 
-  void* Allocate() {
-    if (freeList_ == nullptr) AddBlock();
-    FreeObject* object = freeList_;
+  // Another thread may empty a new block first, hence the loop.
+  void* Allocate(ThreadList* list) {
+    while (list->first == nullptr) {
+      if (!TakeBatch(list)) AddBlock();
+    }
+    FreeObject* object = list->first;
     ASAN_UNPOISON_MEMORY_REGION(object, objectSize_);
-    freeList_ = object->next;
+    list->first = object->next;
+    --list->count;
     return object;
   }
 
-  void Release(void* p) {
+  void Release(void* p, ThreadList* list) {
     FreeObject* object = static_cast<FreeObject*>(p);
-    object->next = freeList_;
-    freeList_ = object;
+    object->next = list->first;
+    list->first = object;
+    ++list->count;
     Poison(object);
+    std::size_t kept = list->state == ThreadList::kClosed ? 0 : kBatchObjects;
+    if (list->count > 2 * kept) Spill(list, kept);
+  }
+
+  // Moves the front of the shared list, at most one batch, to the empty list
+  // of a thread. False when the shared list is empty too.
+  bool TakeBatch(ThreadList* list) {
+    std::size_t wanted = list->state == ThreadList::kClosed ? 1 : kBatchObjects;
+    std::lock_guard<SpinLock> guard(lock_);
+    if (freeList_ == nullptr) return false;
+    FreeObject* last = freeList_;
+    std::size_t count = 1;
+    for (; count < wanted && last->next != nullptr; ++count) last = last->next;
+    list->first = freeList_;
+    list->count = count;
+    freeList_ = last->next;
+    last->next = nullptr;
+    return true;
+  }
+
+  // Moves all but the first `kept` objects of the list to the front of the
+  // shared list, in their order.
+  void Spill(ThreadList* list, std::size_t kept) {
+    FreeObject** link = &list->first;
+    for (std::size_t i = 0; i < kept; ++i) link = &(*link)->next;
+    FreeObject* first = *link;
+    if (first == nullptr) return;
+    *link = nullptr;
+    list->count = kept;
+    FreeObject* last = first;
+    while (last->next != nullptr) last = last->next;
+    std::lock_guard<SpinLock> guard(lock_);
+    last->next = freeList_;
+    freeList_ = first;
   }
 
   void Poison(FreeObject* object) const {
@@ -75,26 +161,31 @@
                               objectSize_ - sizeof(FreeObject));
   }
 
-  // Objects 1..511 go onto the free list in address order; object 0 is the
-  // one handed out next.
+  // Objects 0..511 go onto the shared list in address order. The block is
+  // allocated and linked before the lock is taken: the allocation may throw
+  // or run a new handler that deletes atoms.
   void AddBlock() {
     void* memory = ::operator new(sizeof(BlockHeader) + kBlockObjects * objectSize_);
     BlockHeader* header = static_cast<BlockHeader*>(memory);
-    header->previous = blocks_;
-    blocks_ = header;
-    ++blockCount_;
     char* first = reinterpret_cast<char*>(header + 1);
-    FreeObject* tail = freeList_;
+    FreeObject* last = reinterpret_cast<FreeObject*>(first + (kBlockObjects - 1) * objectSize_);
+    FreeObject* tail = nullptr;
     for (std::size_t i = kBlockObjects; i-- > 0;) {
       FreeObject* object = reinterpret_cast<FreeObject*>(first + i * objectSize_);
       object->next = tail;
       tail = object;
       Poison(object);
     }
+    std::lock_guard<SpinLock> guard(lock_);
+    header->previous = blocks_;
+    blocks_ = header;
+    ++blockCount_;
+    last->next = freeList_;
     freeList_ = tail;
   }
 
   std::size_t objectSize_;
+  mutable SpinLock lock_;  // guards the members below
   FreeObject* freeList_ = nullptr;
   BlockHeader* blocks_ = nullptr;
   std::size_t blockCount_ = 0;
@@ -102,6 +193,28 @@
 
 ObjectPool atomPool(sizeof(Atom));
 ObjectPool fullAtomPool(sizeof(FullAtom));
+
+thread_local ThreadList atomList;
+thread_local ThreadList fullAtomList;
+
+// Gives the free objects of a thread back when the thread ends. Opening a
+// list through this object makes sure that its destructor will run.
+struct ThreadListCloser {
+  ~ThreadListCloser() {
+    atomPool.Close(&atomList);
+    fullAtomPool.Close(&fullAtomList);
+  }
+
+  void Open(ThreadList* list) { list->state = ThreadList::kOpen; }
+};
+
+thread_local ThreadListCloser threadListCloser;
+
+// Returns the list, opened if this is its first use in the thread.
+ThreadList* OpenList(ThreadList* list) {
+  if (list->state == ThreadList::kUnused) threadListCloser.Open(list);
+  return list;
+}
 
 // Copies at most four characters and terminates; names longer than a PDB
 // field are cut rather than written past the array.
@@ -186,9 +299,11 @@
   flags = ComputeAtomFlags(name, residueType);
 }
 
-void* Atom::operator new(std::size_t size) { return atomPool.New(size); }
-
-void Atom::operator delete(void* p, std::size_t size) { atomPool.Delete(p, size); }
+void* Atom::operator new(std::size_t size) { return atomPool.New(size, OpenList(&atomList)); }
+
+void Atom::operator delete(void* p, std::size_t size) {
+  atomPool.Delete(p, size, OpenList(&atomList));
+}
 
 std::size_t Atom::PoolBlockCount() { return atomPool.BlockCount(); }
 
@@ -212,9 +327,13 @@
   std::memcpy(charge, other.charge, sizeof charge);
 }
 
-void* FullAtom::operator new(std::size_t size) { return fullAtomPool.New(size); }
-
-void FullAtom::operator delete(void* p, std::size_t size) { fullAtomPool.Delete(p, size); }
+void* FullAtom::operator new(std::size_t size) {
+  return fullAtomPool.New(size, OpenList(&fullAtomList));
+}
+
+void FullAtom::operator delete(void* p, std::size_t size) {
+  fullAtomPool.Delete(p, size, OpenList(&fullAtomList));
+}
 
 std::size_t FullAtom::PoolBlockCount() { return fullAtomPool.BlockCount(); }
 
